When a check on the statement panel goes wrong, the helpers of the `Constat` tests hide the cause. A click on a dimmed button is silently lost, a box that cannot be read counts as unticked, and a missing statement file looks like a missing text. The Cancel pass can also read the statement left by the OK pass. Failures should name their real cause.

The helpers of the `Constat` fixture stand between the checks and the panel, so whatever they swallow is lost to whoever reads a failure. `clic` casts the control's widget to `QAbstractButton` and prints only the control number when the result is null, which covers both an absent control and one that is no button. It also says nothing about a dimmed button: `QAbstractButton::click()` does nothing on a disabled widget, so the test goes on as if the click had happened and fails later, on a flag or a box. `coche` starts from `v = 0` and ignores how `GetCtrlVal` ended, so a failed read looks like an unticked box.

`coche_dans_le_constat` has a similar weakness. It reads `constat.dcv` and searches the text, but the text of an absent file is empty, so the only message is the verdict text that was not found. The loop over OK and Cancel makes this worse. It clears `nb_fichiers`, so both passes name their file `constat.dcv`, and nothing removes the first statement before the second pass. If Cancel stopped writing its statement, the helper would read the one from OK and report a wrong tick instead of a missing file.

I keep the remedy inside the helpers, because every click and tick goes through them and the calls in the tests stay as they are. `clic` gets three separate assertions: the control exists, it is a button, it is enabled. They remain fatal only to `clic` itself, as the present assertion is, so the first message has to be explicit. In `coche` I start from -1 and expect a value of at least 0. I prefer this to testing the result of `GetCtrlVal`, since its declaration does not say what it returns on failure. A check box gives 0 or 1, so -1 cannot be a real answer. This relies on a failed read leaving the variable alone, which is probably so but still has to be checked.

For the statement, the helper first looks for the file and reports its path when it is absent. When the file is there but lacks the text, the message carries the whole statement, so a changed wording can be seen at once. In the loop I delete `constat.dcv` before the panel is shown and assert that it is gone. On the first pass there is normally nothing to delete, and I ignore the result of `rt_delete_file` because the assertion that follows is what matters.

Take a box whose value cannot be read, with `v` left alone: today `coche` returns 0 and an expectation of 0 passes, whereas with the new start value it returns -1 and the failure names the box. Take a Cancel that writes no file: today `coche_dans_le_constat(msg_repare)` finds the tick left by OK and returns true where false is expected. Afterwards it returns false and records a failure saying that there is no statement file. When the panel behaves, the checks see the same values as before.

@@ -29,22 +29,34 @@
     }
     static int p() { return tab_fenetre[P_CONSTAT]; }
     // A click with the mouse: the box changes, then its callback runs.
+    // Qt drops a click on a dimmed button without a word, so that is told here.
     static void clic(int control) {
-        auto* b = qobject_cast<QAbstractButton*>(static_cast<QWidget*>(rt_control_widget(p(), control)));
-        ASSERT_NE(b, nullptr) << control;
+        auto* w = static_cast<QWidget*>(rt_control_widget(p(), control));
+        ASSERT_NE(w, nullptr) << "no control " << control << " on the statement panel";
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        ASSERT_NE(b, nullptr) << "control " << control << " is not a button but a "
+                              << w->metaObject()->className();
+        ASSERT_TRUE(b->isEnabled()) << "button " << control << " is dimmed: the click would be lost";
         b->click();
     }
+    // 0 or 1; -1, with a failure, when the box gives no value.
     static int coche(int control) {
-        int v = 0;
+        int v = -1;
         GetCtrlVal(p(), control, &v);
+        EXPECT_GE(v, 0) << "no value read from box " << control;
         return v;
     }
     // Whether the statement file ticks a verdict text: an "x" in the
     // margin of the line that holds it.
     bool coche_dans_le_constat(message_groupe g) const {
-        const std::string t = lire(chemin("constat.dcv"));
+        const std::string fichier = chemin("constat.dcv");
+        if (!QFileInfo::exists(QString::fromStdString(fichier))) {
+            ADD_FAILURE() << "no statement file " << fichier << " to look in for: " << T(g);
+            return false;
+        }
+        const std::string t = lire(fichier);
         const size_t n = t.find(T(g));
-        EXPECT_NE(n, std::string::npos) << T(g);
+        EXPECT_NE(n, std::string::npos) << "not in the statement: " << T(g) << "\nThe statement reads:\n" << t;
         if (n == std::string::npos) return false;
         const size_t debut = t.rfind('\n', n) + 1;
         return t.substr(debut, n - debut).find('x') != std::string::npos;
@@ -108,6 +120,10 @@
         const int verdict[NB_JUGEMENTS] = {0, 1, 1, 0, 0, 0, 0};
         std::copy(verdict, verdict + NB_JUGEMENTS, jugement);
         nb_fichiers.clear();
+        // Each pass reads its own statement, not the one of the pass before.
+        rt_delete_file(chemin("constat.dcv"));
+        ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(chemin("constat.dcv"))))
+            << "the statement of the pass before is still there";
         afficher_constat();
         clic(P_CONSTAT_REPARE);
         impressions.clear();
